The ISO 8601 reader rejects two valid times of day. "2024-03-05T24:00:00Z", the midnight that ends 5 March, gives none, and so does a leap second such as "2016-12-31T23:59:60Z". A due date or timestamp written this way is silently lost. Read hour 24 as the start of the following day when minutes, seconds and milliseconds are zero. Read second 60 as the second that follows it, but only where a leap second can fall, at the end of a UTC month. Text without a zone is judged as local time. Other out-of-range times must still give none.

readTime finishes by passing the hour, minute, second and millisecond straight to the QTime constructor and returning none when the result is not valid. QTime covers hours 0 to 23 and seconds 0 to 59, so its idea of a valid time decides what counts as a valid time in the text. For nearly all input that is right, but ISO 8601 allows two readings that QTime cannot hold.

The first is 24:00, which names the midnight at the end of a day. The second is second 60, which names a leap second. Both are well-formed, and both end in the same return of std::nullopt as real nonsense such as hour 25. The caller cannot tell the cases apart.

That matters because an absent value has a meaning of its own in the records. ChatTask fills dueAt from due_at through parseDateTime, and "due by the end of the day" is a natural reason to write 24:00. A task with such a value would look like one without a due date. The pinned and favorited times of messages and rooms go through the same function, so the reader is the right place to handle this once.

Take "2024-03-05T24:00:00Z" under the present lines. The hour is 24 and the rest is 0, QTime(24, 0, 0, 0) is not valid, and the whole text gives none. With the new lines, clockReading sees hour 24 with zero minutes, seconds and milliseconds and returns QTime(0, 0) with extraDays set to 1. parseIsoDateTime then builds its result from 6 March 2024, so the text reads as 2024-03-06 00:00 UTC, the instant it names.

The difficulty is that the time alone no longer says everything. An ordinary QTime of 00:00 cannot show that it belongs to the next day, so readTime has to return more than a QTime. I use a small struct, ClockReading, that holds the time, the number of days to add and a mark for second 60. Rewriting 24:00 to 23:59:59.999 would avoid the struct, but it would give an instant that the text does not name, and comparing it with the equivalent 00:00 of the next day would fail.

Hour 24 must be accepted narrowly. Only the exact end of the day is a valid reading, so "24:30" and "24:00:01" still give none. The check looks at milliseconds too, so "24:00:00.500" is refused. Digits finer than a millisecond are probably dropped before this point, in which case a tiny remainder after 24:00:00 reads as midnight. That is the same truncation as for any other time, and I accept it.

For second 60 I have to choose an ordinary time to stand for it. QDateTime has no leap seconds, so the choice is between the second before and the second after. I take the one after, because that is how counting seconds past 59 normally carries over, and because it uses the same day carry as 24:00. The cost is that 23:59:60 and the following 00:00:00 become the same instant, which cannot be avoided without a type that knows leap seconds.

The calculation starts from second 59 with the given hour, minute and milliseconds. If that QTime is not valid, the reading is not valid either, so an hour of 25 or a minute of 61 is still refused. Otherwise addSecs(1) gives the time to keep. addSecs wraps at midnight, so a result smaller than the starting time means that the day has changed, and extraDays becomes 1.

Accepting second 60 everywhere would be too lenient. "2024-03-05T10:30:60Z" is a mistake rather than a leap second, it gives none today, and it should stay that way. Leap seconds are inserted at the end of a UTC month, so the second that follows one is always the first second of a UTC month. I do not keep a table of the leap seconds that really happened, because it would need updating whenever a new one is announced.

That test needs the offset, which parseIsoDateTime reads only after readTime has returned. In local terms a leap second need not fall at 23:59: at an offset of +05:30 it is 05:29:60. So clockReading only records leapSecond, and parseIsoDateTime applies startsUtcMonth once the complete QDateTime exists. Testing for 23:59 inside readTime would be shorter, but it would refuse correct values with an offset and accept wrong ones.

"2016-12-31T23:59:60Z" shows the full path. Today QTime(23, 59, 60, 0) is not valid and the result is none. With the new lines the time becomes 00:00 with one extra day, the result is 2017-01-01 00:00 UTC, and startsUtcMonth holds. By contrast, "2024-03-05T10:30:60Z" becomes 10:31 on 5 March, which does not start a UTC month, so it gives none as before.

Text without a zone is treated as local time, and startsUtcMonth converts it with toUTC() like any other result. An unzoned 23:59:60 on the last day of a month is therefore accepted only where local time equals UTC at that moment. In a zone one hour ahead, the matching text is 00:59:60 on the first of the month. This depends on the machine's zone, but so does the meaning of any unzoned time. Hour 24 needs no such check, since every day ends at midnight.

For everything else the outcome has to stay as it is. A time that QTime accepts comes back from clockReading unchanged, with extraDays 0 and leapSecond false, so addDays(0) leaves the date alone. The three ways of building the QDateTime, namely local time without an offset, Qt::UTC for offset 0 and Qt::OffsetFromUTC otherwise, keep their conditions and their order. Their results go into one variable so that the leap second check can follow all three. A date without a time still starts from QTime(0, 0). Webhook also calls parseIsoDateTime directly, so it gains the two readings without any change of its own.

A test should pin down 24:00 at the end of a month and of a year, for example "2024-02-29T24:00Z" giving 1 March, together with the refusal of "24:00:01" and "24:30". For leap seconds it should cover the UTC case, "2017-01-01T05:29:60+05:30" giving 05:30 on the same date with its offset kept, and the refusal of second 60 in the middle of a day, in the middle of a month and of second 61. Those cases carry explicit zones, so they do not depend on where the test runs.

@@ -2,9 +2,11 @@
  * Implements the lenient readers. Integers come from numbers through truncatedNumber or from texts
  * through parseIntText, which checks overflow digit by digit. Date-times run through one
  * IsoCursor: readDate, then after a T or space readTime and readZone, each advancing the same
- * cursor, and parseIsoDateTime rejects anything left over. parseDateTime first turns any JSON
- * value into text with jsonTextForm and hands the exact instant to localWallClock for a fixed
- * local offset.
+ * cursor, and parseIsoDateTime rejects anything left over. Two valid readings have no QTime of
+ * their own, 24:00 and the leap second :60; clockReading maps them to an ordinary time and
+ * parseIsoDateTime moves the date along when that time lies in the next day. parseDateTime first
+ * turns any JSON value into text with jsonTextForm and hands the exact instant to localWallClock
+ * for a fixed local offset.
  */
 #include "models/parse.h"
 
@@ -155,7 +157,51 @@
     return date;
 }
 
-std::optional<QTime> readTime(IsoCursor& in) {
+// A time of day as read from the text. Two valid ISO 8601 readings have no QTime of their own:
+// 24:00, the midnight that ends a day, and second 60, a leap second. The first is held as 00:00
+// of the next day, the second as the second that follows it.
+struct ClockReading {
+    QTime time;
+    // 1 when `time` belongs to the day after the date in the text, otherwise 0.
+    int extraDays = 0;
+    // The text had second 60. Whether a leap second can fall there depends on the zone, which
+    // comes later in the text, so parseIsoDateTime settles it with startsUtcMonth.
+    bool leapSecond = false;
+};
+
+// None when the numbers do not name a time of day.
+std::optional<ClockReading> clockReading(int hour, int minute, int second, int millis) {
+    if (hour == 24) {
+        // Only the exact end of the day: "24:00" passes, "24:00:01" and "24:30" fail.
+        if (minute != 0 || second != 0 || millis != 0)
+            return std::nullopt;
+        return ClockReading{QTime(0, 0), 1, false};
+    }
+    if (second == 60) {
+        // Second 59 checks the other fields; one second more gives the time to keep.
+        const QTime before(hour, minute, 59, millis);
+        if (!before.isValid())
+            return std::nullopt;
+        // addSecs wraps at midnight, so a smaller result means that the day has changed.
+        const QTime after = before.addSecs(1);
+        return ClockReading{after, after < before ? 1 : 0, true};
+    }
+    const QTime time(hour, minute, second, millis);
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockReading{time, 0, false};
+}
+
+// True within the first second of a UTC month. Leap seconds are inserted at the end of a UTC
+// month, so the second that follows one always lies here, whatever the offset of the text:
+// "05:29:60+05:30" on 1 January is followed by 00:00:00 UTC.
+bool startsUtcMonth(const QDateTime& moment) {
+    const QDateTime utc = moment.toUTC();
+    const QTime time = utc.time();
+    return utc.date().day() == 1 && time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+std::optional<ClockReading> readTime(IsoCursor& in) {
     const auto hour = in.digits(2);
     if (!hour)
         return std::nullopt;
@@ -188,10 +234,8 @@
             }
         }
     }
-    QTime time(*hour, minute, second, millis);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    // Range checks, 24:00 and second 60 are all settled there.
+    return clockReading(*hour, minute, second, millis);
 }
 
 // Seconds east of UTC; none when the text carries no zone. Sets `ok` false on a bad zone.
@@ -286,7 +330,7 @@
     const auto date = readDate(in);
     if (!date)
         return std::nullopt;
-    QTime time(0, 0);
+    ClockReading reading{QTime(0, 0)};
     std::optional<int> offset;
     // Without a separator the text must end after the date, which is then read as midnight local
     // time.
@@ -294,7 +338,7 @@
         const auto t = readTime(in);
         if (!t)
             return std::nullopt;
-        time = *t;
+        reading = *t;
         bool zoneOk = true;
         offset = readZone(in, zoneOk);
         if (!zoneOk)
@@ -303,11 +347,19 @@
     // Leftover text fails: "2024-03-05x" gives none.
     if (!in.atEnd())
         return std::nullopt;
+    // "2024-12-31T24:00" is midnight of 1 January 2025; addDays carries month and year.
+    const QDate day = date->addDays(reading.extraDays);
+    QDateTime result;
     if (!offset)
-        return QDateTime(*date, time, Qt::LocalTime);
-    if (*offset == 0)
-        return QDateTime(*date, time, Qt::UTC);
-    return QDateTime(*date, time, Qt::OffsetFromUTC, *offset);
+        result = QDateTime(day, reading.time, Qt::LocalTime);
+    else if (*offset == 0)
+        result = QDateTime(day, reading.time, Qt::UTC);
+    else
+        result = QDateTime(day, reading.time, Qt::OffsetFromUTC, *offset);
+    // Second 60 anywhere else is a bad time: "2024-03-05T10:30:60Z" gives none.
+    if (reading.leapSecond && !startsUtcMonth(result))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<QDateTime> parseDateTime(const QJsonValue& value) {
